Setting wire fields from command-line text can destroy values that are already there. If a record has an optional nested record, setting one of its fields through a dotted path and then a second one leaves only the second: the first silently falls back to its default. A rejected text also leaves traces, because the optional member it names ends up set to a default value, or loses the value it had. Fields set earlier in a nested record must survive later assignments, and a failed assignment must leave the record exactly as it was. Error texts stay the same.

SetWireFieldFromText looks up the first path segment and immediately calls field->emplace(record), before it looks at the rest of the path or at the text. For a plain member this is harmless, because the accessor just returns the member's address. For an optional member the accessor calls emplace() on the std::optional, which always builds a new default value, even when the optional already holds one. That unconditional call is the cause of both symptoms.

The serious symptom is with nested records. Take an optional record member `outer` with two integer fields `a` and `b`, and set `outer.a` to "5" and then `outer.b` to "7" on the same record. The first call engages `outer` and stores 5 in `a`. The second call emplaces `outer` again, so `a` goes back to its default, and then stores 7 in `b`. Both calls report success, so the 5 is lost without any message. The command line hands its name=value arguments to this function on one parameter object, probably one call per argument, so the loss would end up in the request that is sent.

The second symptom is the one the present comment admits: naming an optional member engages it even when parsing fails later. An optional integer given "12x" gets the error about needing a whole number, but the member is now set to 0 instead of being unset. If it held 4 before, the 4 is gone too. The same happens for a file that cannot be opened, and for a composite member named without a dotted path, because the switch rejects these only after the emplace.

For scalars the remedy is one of order: parse first, emplace afterwards. I put the store in a small template, StoreScalar, which takes the accepted value and only then calls the emplace accessor. The Int, String and both Bytes branches go through it. Its argument is evaluated before the call, so the file contents are read before the member is touched. Replacing an optional scalar that is already set remains fine, since the new value overwrites the default straight away.

A nested record needs more than a change of order. If the member is present, field.value returns its storage, and the right thing is to recurse into that storage so that its other fields stay. This covers plain record members as well, because their value accessor never returns nullptr. With the example above, the second call now finds `outer` engaged and changes only `b`, which gives `a` 5 and `b` 7.

If the optional record is unset, there is no storage to recurse into, and emplacing it first would bring back the second symptom. WireField has no accessor that resets an optional, so I cannot engage the member and undo that on failure. WireType does offer create and assign, though. I therefore build a default record aside with create, run the recursive call on it, and only on success emplace the member and copy the finished record in. The copy shares texts and lists according to the schema, so it is cheap, and it happens at most once per nesting level for a single argument.

An alternative would be to make the emplace accessor keep a value that is already there. I decided against that, because the accessor is documented as setting an optional member to a default value, and the code that reads wire messages probably relies on it. It would also leave the failure case unsolved. The rule about keeping earlier input belongs to setting fields from text, so it should live here.

The guarantee holds at any depth, because each level relies on the one below. For a path of three segments with the outer record set and the middle one unset, the outer record is used in place and the middle one is built aside. If the last segment is unknown, the scratch record is dropped and the outer record has not changed. If every record on the way is already set, the failing call at the end of the path stores nothing. A dotted path into an array or a scalar still gets the same error as today, but now before anything is emplaced.

The error texts and the order in which they are chosen stay as they are: unknown name, then not a record, then the failure of the value itself. What a caller can notice is the kept fields and the untouched record after an error. Two comments become false, the one that explains the early emplace and the file's introduction, which says the scalar is parsed into the storage from emplace. The first one goes, and the introduction now states the new guarantee.

A test should set two fields of one optional nested record and expect both values, in either order. It should then send a bad integer to a third field path and expect the earlier values intact. For an unset optional record, a bad integer or an unknown inner name should leave it unset, and the same goes for an optional scalar given "12x". Whether the existing wire types include an optional record has to be checked; if none does, a small record type declared in the test serves the purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between wire values and command-line text by walking a WireType's field descriptions
  * rather than any C++ record type. SetWireFieldFromText follows a dotted path through nested
- * records and parses one scalar into the storage that the field's emplace accessor returns.
+ * records and sets one scalar there. Nested records that are already set keep their other fields,
+ * and a member is emplaced only once its text is accepted, so a failed call changes nothing.
  * WireValueLines prints a whole value recursively, reaching each member through the field's value
  * accessor and descending into records and array elements with a growing indent.
  */
@@ -9,12 +10,43 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace bq {
 
+namespace {
+
+// Stores an accepted scalar in its member. Scalar members are emplaced only here, so an optional
+// one is engaged only when there is a value to put into it.
+template <typename T> void StoreScalar(const WireField& field, void* record, T scalar)
+{
+    *static_cast<T*>(field.emplace(record)) = std::move(scalar);
+}
+
+// Sets the field named by `path` within the nested record that is the member `field` of `record`.
+Status SetInNestedRecord(const WireField& field, void* record, const QString& path, const QString& value)
+{
+    const WireType& nested = *field.type();
+    // A record that is already there is changed in place. Emplacing an optional one again would
+    // replace it with a default record and lose the fields set by earlier calls.
+    if (void* existing = field.value(record))
+        return SetWireFieldFromText(nested, existing, path, value);
+    // An unset optional record is built aside and copied in only on success, so that a failure
+    // leaves the member unset.
+    const std::shared_ptr<void> fresh = nested.create();
+    if (Status set = SetWireFieldFromText(nested, fresh.get(), path, value); !set)
+        return set;
+    nested.assign(field.emplace(record), fresh.get());
+    return {};
+}
+
+} // namespace
+
 // Only the first path segment is handled here. For "outer.inner", "outer" is looked up in this
-// type and "inner" is set in the nested record by the recursive call.
+// type and "inner" is set in the nested record by SetInNestedRecord, which calls back here.
 Status SetWireFieldFromText(const WireType& type, void* record, const QString& path, const QString& value)
 {
     const qsizetype dot = path.indexOf(u'.');
@@ -22,13 +54,10 @@
     const WireField* field = type.field(name);
     if (!field)
         return Error{u"Ismeretlen paraméter vagy mező: %1"_s.arg(name)};
-    // The member is emplaced before the rest of the path or the value is checked. Naming an
-    // optional member therefore engages it with a default value even when parsing later fails.
-    void* storage = field->emplace(record);
     if (dot >= 0) {
         if (field->kind != WireKind::Record)
             return Error{u"A(z) %1 nem rekord, nincsenek mezői."_s.arg(name)};
-        return SetWireFieldFromText(*field->type(), storage, path.mid(dot + 1), value);
+        return SetInNestedRecord(*field, record, path.mid(dot + 1), value);
     }
     switch (field->kind) {
     case WireKind::Int: {
@@ -38,23 +67,23 @@
         const qint32 number = value.toInt(&ok);
         if (!ok)
             return Error{u"A(z) %1 értéke egész szám kell legyen: %2"_s.arg(name, value)};
-        *static_cast<qint32*>(storage) = number;
+        StoreScalar(*field, record, number);
         return {};
     }
     case WireKind::String:
-        *static_cast<QString*>(storage) = value;
+        StoreScalar(*field, record, value);
         return {};
     case WireKind::Bytes: {
         // Without a leading '@', the text's UTF-8 bytes are stored; "@pic.jpg" stores the whole
         // contents of the file pic.jpg instead.
         if (!value.startsWith(u'@')) {
-            *static_cast<QByteArray*>(storage) = value.toUtf8();
+            StoreScalar(*field, record, value.toUtf8());
             return {};
         }
         QFile file(value.mid(1));
         if (!file.open(QIODevice::ReadOnly))
             return Error{u"A fájl nem olvasható: %1"_s.arg(value.mid(1))};
-        *static_cast<QByteArray*>(storage) = file.readAll();
+        StoreScalar(*field, record, file.readAll());
         return {};
     }
     // Record and Array fields cannot take a single text value. A record is reached through its
